In the ReadAhead tests, the test that a failure comes after the items read before it drains the reader with its own loop and try/catch, repeating what `takeAll` does because that helper cannot report how the reading ended. Keep a single draining loop for both uses, so the failure test states just its expectations. Checks must stay as strict as today, and plain `takeAll(ahead)` calls must behave as they do now.

`takeAll` calls `ahead.take(item)` until it returns false and collects the items in `out`. If `take` throws, the exception leaves the helper and `out` is lost with it. The failure test needs both halves, the items taken before the failure and the text of the failure, so it cannot use the helper. Instead it has its own `while (ahead.take(item)) taken.push_back(item);` inside a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `e.what()`. The loop is the same one in a different form, and the two facts under test are buried in control flow.

I give `takeAll` an optional second parameter, a `std::string *` that defaults to null. When it is set, a `std::runtime_error` from `take` is caught, its text is stored there, and the items collected so far are returned. When it is null, the catch block rethrows with a bare `throw;`, so a call with one argument still lets the failure out unchanged. I prefer this to returning a struct of items and text: every plain call would then have to unpack the items and also check that the text is empty, or an unexpected failure could go unnoticed. Catching only `std::runtime_error` matches the catch the test has now, so an exception of another type still escapes and fails the test.

With the source failing at item 4, the present test ends with `taken` holding 1, 2, 3 and compares the message with "lost at 4". With the helper, `takeAll(ahead, &failure)` returns 1, 2, 3 and leaves "lost at 4" in `failure`, so the same two values are compared. If the reader wrongly swallowed the failure, the loop would end normally. Today that reaches `ADD_FAILURE() << "no failure"`. To keep that case just as clear, I start `failure` as "no failure": the helper leaves it untouched when nothing is thrown, and the comparison with "lost at 4" fails and prints it.

The order of the statements matters a little. `failure` is only filled in by the call to `takeAll`, so its comparison has to be a separate statement after the one that drains the reader. The local `item` also has to stay, because the next check calls `ahead.take(item)` once more to show that the failure is told only once. That check and the count of 4 reads after it remain as they are, as does the wait for four reads before anything is taken.

No new test is needed, since this only reshapes test code and ReadAhead itself is untouched. What the failure test must still pin down is the exact items, the exact message and the false result of the following `take`. The includes need no change either: the old lines already use `std::runtime_error` and `std::vector`, and `std::string` is in the standard library header that the file probably already includes for building its messages, which is quick to confirm.

@@ -69,10 +69,18 @@
     }
 };
 
-std::vector<int> takeAll(ReadAhead<int> &ahead)
+// The items taken until the reading is over.  What a failure that ends it says
+// goes to failure, left as it is when there is none; without it the failure is
+// thrown on.
+std::vector<int> takeAll(ReadAhead<int> &ahead, std::string *failure = nullptr)
 {
     std::vector<int> out;
-    for (int item = 0; ahead.take(item);) out.push_back(item);
+    try {
+        for (int item = 0; ahead.take(item);) out.push_back(item);
+    } catch (const std::runtime_error &e) {
+        if (!failure) throw;
+        *failure = e.what();
+    }
     return out;
 }
 
@@ -124,15 +132,10 @@
         ReadAhead<int> ahead(8, source.steps(&left, &broken));
         // The failure is read before anything is taken: it still waits its turn.
         source.waitForReads(4);
-        std::vector<int> taken;
+        std::string failure = "no failure";
+        EXPECT_EQ(takeAll(ahead, &failure), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(failure, "lost at 4");
         int item = 0;
-        try {
-            while (ahead.take(item)) taken.push_back(item);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "lost at 4");
-        }
-        EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(ahead.take(item));  // told once; nothing is read after it
         EXPECT_EQ(source.reads(), 4);
     }
